When a save or load fails, the front end only shows a toast that lasts two seconds. When the picture goes wrong after a load or a self-check reload, nothing records what the reset found or decided. Please have each failed save or load also leave a line on stderr. With PSX_POST_LOAD_PROBE=1, successful saves and loads should be logged too. Each load and self-check reload should then also report the movie signs, the black cut-over frames it discarded and whether the next frame is forced. What the resets do must stay the same.

The outcome of a save or load reaches the user through psx_frontend_on_savestate_notify, which formats a short text and passes it to host_osd_push for 2000 ms. After that this reaction leaves no trace of the result. A failure is the case somebody wants to look up later, and a toast is easy to miss in full-screen play. The text already carries the operation, the result and the slot number as the user sees it, so the same string can serve as the log line.

The two reset reactions are quieter still. psx_frontend_on_savestate_loaded calls depth24_cutover_reset with the display's 24-bit flag, which clears the pending black frames of the movie cut-over. The self-check reaction sets s_d24_cutover_blank to 0 itself and then decides from four signs whether a movie is involved. If a movie resumes with a black flash or a stale frame, the useful questions are which sign was set and how many black frames were thrown away. Neither function reports that, and the old blank count is gone once the reset has run.

I treat failures and details differently. A failed save or load is rare and matters to everyone, so its line goes to stderr unconditionally. The success lines and the reset lines are only useful while somebody is investigating, and self-check reloads may come often, so they need a switch. PSX_POST_LOAD_PROBE=1 already makes the drive's post-load boost log what it moved. Reusing it means one setting gives the whole picture of a load, and a second variable would only be one more thing to remember. I read it once, in a function-local static, because it is not meant to change during a run.

For the self-check reload, the present condition joins the four signs with a short-circuiting ||. If the display is 24-bit, the two drive queries are never asked, so a log built on that condition could not report them. I therefore gather all four into a small struct first and let its any() make the decision. The result is the same, because it is still the plain OR of the same four answers. The two drive queries now run on every self-check reload. Their declarations describe them as 0/1 questions about the stream, so asking them more often should have no effect, though that is worth a quick look in the drive code.

The load reaction is slightly different. It does not depend on the movie signs, so I query them there only when the switch is on, and a normal load makes no additional calls into the decoder or the drive. The line is still worth having. The load path derives its "previous movie" state from the 24-bit flag alone, while the self-check path also counts recent MDEC activity. A state saved during a 15-bit movie would show up as depth24=0 with mdec=1, which is exactly the case where the two paths treat the tracker differently. I only want to make that visible here, not change it.

Order matters for the discarded count. In both functions I copy s_d24_cutover_blank immediately before it is cleared, since afterwards it could only be reported as 0. The force_present field is 1 for every state load. For a self-check reload it is the movie decision itself. I do not print s_force_present_after_load, because that flag could still be set from an earlier load whose frame has not been presented yet, and the line would then credit this reload with a decision it did not make.

Take a failed load with slot equal to 2. Today the text is "Load failed slot 3" and it only goes to the toast. With the new code the toast is identical, and stderr also gets "[savestate] Load failed slot 3", whatever the switch says. A successful save to the same slot produces "[savestate] Saved slot 3" only with the switch on.

Now take a self-check reload with a 15-bit display, recent MDEC activity, no movie or XA stream and two black frames pending. Today the blank count becomes 0, s_d24_prev_mdec becomes 1, the present is forced and nothing is printed. The new code leaves those same values, and with the switch on it prints "[savestate] self-check reload: depth24=0 mdec=1 fmv=0 xa=0 blank_dropped=2 force_present=1".

A test should pin down that each of the four signs alone still forces the present, and that none of them leaves the gap and previous-movie values untouched. It should also check that a failure writes its line without the switch while a success stays silent. Because the variable is read once, the enabled case needs its own process or has to set the variable before the first reaction runs. The hook signatures and the toast text do not change, so the start-up and the existing callers are unaffected.

@@ -1,6 +1,7 @@
 #include "host/savestate_reactions.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "devices/mdec.h"
 #include "disc/cdrom.h"
@@ -22,6 +23,38 @@
 
 namespace {
 
+// PSX_POST_LOAD_PROBE=1, which logs the drive's post-load boost, also turns
+// on the detail lines of these reactions. Read once.
+bool reaction_log_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("PSX_POST_LOAD_PROBE");
+    return value != nullptr && value[0] == '1';
+  }();
+  return on;
+}
+
+// The signs that a movie is involved, each 0 or 1.
+struct MovieSigns {
+  int depth24;      // the display is 24-bit
+  int mdec_recent;  // the MDEC decoded a colour picture a moment ago
+  int fmv_stream;   // the drive streams the way movies are read
+  int xa_stream;    // an XA stream is being decoded
+  bool any() const { return depth24 || mdec_recent || fmv_stream || xa_stream; }
+};
+
+MovieSigns read_movie_signs() {
+  return {gpu_display_is_depth24() ? 1 : 0, mdec_recently_active(8) ? 1 : 0,
+          cdrom_fmv_stream_pending() ? 1 : 0, cdrom_xa_stream_active() ? 1 : 0};
+}
+
+// One line per reset: the movie signs, the black cut-over frames that were
+// still pending, and whether the reset forces the next frame to be shown.
+void log_reset(const char* what, const MovieSigns& movie, int blank_dropped, bool force_present) {
+  std::fprintf(stderr, "[savestate] %s: depth24=%d mdec=%d fmv=%d xa=%d blank_dropped=%d force_present=%d\n",
+               what, movie.depth24, movie.mdec_recent, movie.fmv_stream, movie.xa_stream, blank_dropped,
+               force_present ? 1 : 0);
+}
+
 void restage_renderers() {
   gl_renderer_restage_vram_after_savestate();
   vk_renderer_restage_vram_after_savestate();
@@ -36,6 +69,8 @@
   char text[48];
   std::snprintf(text, sizeof text, "%s slot %d",
                 is_load ? (ok ? "Loaded" : "Load failed") : (ok ? "Saved" : "Save failed"), slot + 1);
+  // The toast is soon gone: a failure is always logged, a success on request.
+  if (!ok || reaction_log_on()) std::fprintf(stderr, "[savestate] %s\n", text);
   host_osd_push(text, 2000);
 }
 
@@ -52,21 +87,24 @@
   // sample position, or afresh when the state has none.
   sdl_audio_after_state_load();
   gpu_depth24_on_savestate_loaded();
+  const int blank_dropped = s_d24_cutover_blank;
   depth24_cutover_reset(gpu_display_is_depth24() ? 1 : 0);
   restage_renderers();
   post_load_probe_arm();
+  if (reaction_log_on()) log_reset("state load", read_movie_signs(), blank_dropped, true);
 }
 
 void psx_frontend_on_rb_snap_loaded() {
   sdl_audio_after_state_load();
   gpu_depth24_on_savestate_loaded();
+  const int blank_dropped = s_d24_cutover_blank;
   s_d24_cutover_blank = 0;
-  const int depth24 = gpu_display_is_depth24() ? 1 : 0;
-  const int mdec_recent = mdec_recently_active(8) ? 1 : 0;
-  if (depth24 || mdec_recent || cdrom_fmv_stream_pending() || cdrom_xa_stream_active()) {
+  const MovieSigns movie = read_movie_signs();
+  if (reaction_log_on()) log_reset("self-check reload", movie, blank_dropped, movie.any());
+  if (movie.any()) {
     // A movie is involved: its cut-over starts over and the frame is shown.
     s_d24_saw_gap = 0;
-    s_d24_prev_mdec = (depth24 || mdec_recent) ? 1 : 0;
+    s_d24_prev_mdec = (movie.depth24 || movie.mdec_recent) ? 1 : 0;
     s_disabled_frame_presented = false;
     s_force_present_after_load = true;
   }
